In area 0x306, the rules for what is visible are buried in conditions. Which stage-model groups each camera zone shows has to be worked out from three separate comparisons. The parts kept in the first pass sit in a mix of ranges and single values, with a prose comment beside them that nothing checks.

Please state both rules as constant data, like the room's entries and triggers, so they can be read and changed per zone and per model. Mistakes in that data should fail the build where possible. What the room shows and what its stage callback answers must stay exactly the same.

The room makes two visibility decisions, and both are written as control flow. `ascr_306_zone_groups` calls `ascr_stage_group_show` three times, each with its own boolean over `zone`. `ascr_306_stage_callback` tests `part` against a pair, a range and a single value. The rest of the room's set-up, such as the exit hook table `kCallbacks`, is already constexpr data in the anonymous namespace, so these two rules are the odd ones out.

The zone rule is awkward because the code is organised by group, while the question a reader asks is organised by zone. To learn what zone 2 shows, I have to evaluate `zone != 1`, `zone == 1` and `zone != 1 && zone != 2` and combine the answers. The comment above the function does this work for me, but it is a second copy of the rule that can drift. Giving one more zone its own set of groups would mean revisiting all three expressions and that comment.

The part rule has the same weakness. The comment lists parts 0, 1, 3 to 8 and 26 and adds that part 2 gives 0 and part 8 gives 1. Those two facts are the boundaries that an off-by-one slip in `part >= 3 && part <= 8` would break, yet nothing in this file verifies them.

I want both rules as sets of numbers held in a `uint32_t`, with bit n standing for number n. The highest number in use is 26, so 32 bits are enough. `number_set` builds a set from a plain list of numbers, and because the tables are constexpr, a number of 32 or more in a list is an invalid shift that the compiler rejects. `in_set` answers membership. The zone table then has one row for zone 1 and one for zone 2, and `kOtherZoneGroups` covers the remaining zones. I considered a switch on the zone with three calls per case, but that repeats the calls for each case and gives the build nothing to check.

Worked through with values, zone 1 today gives false for group 1, true for group 2 and false for group 3. With the table, its row holds only group 2, so walking groups 1, 2 and 3 produces the same three calls in the same order. Zone 5 today gives true, false, true. It has no row, so it takes the set of groups 1 and 3 and gives true, false, true again. Zone 0xff, which `kAscrNoZone` stands for, falls into the same default as it does now.

The stage callback needs care at one edge: `part` is a full 32-bit argument, not an index known to be small. Today part 33 on model 0 fails every comparison and gets 0. A bare shift by 33 would be undefined behaviour, and on common hardware it would wrap round to bit 1 and wrongly answer 1. So `in_set` checks `n < 32` before it shifts, and part 33 still gets 0. Part 8 on model 0 gets 1 both before and after, and part 2 gets 0. Model 1 keeps its own set with only part 0, and a pass other than 0 still returns -1 before any set is consulted.

A table also brings a mistake that the present code cannot have. Somebody could name group 4 in a zone's set while the callback walks only groups 1 to 3, and that group would then be silently ignored. I therefore list the switched groups once in `kSwitchedGroups`, let the callback iterate over that list, and add a compile-time check that the zone sets name no group outside it. The check loops over the rows, so a row added later is covered as well. The boundary facts from the part comment become static assertions too, together with a part number past the 32 bits.

The zone watch keeps its role. `ascr_zone_watch_changed` still decides whether anything happens at all, and the group calls run only after it reports a change. Both functions keep their names and signatures, which matters because the stage callback is registered by address and is also called directly by the tests for the stage 3 rooms. The prose comments above the two functions can shrink to what the tables do not say.

A test of the callback should pin parts 0, 1, 2, 3, 8, 9, 26 and 27 on a model other than 1, parts 0 and 1 on model 1, one part number above 31, and one pass other than 0. For the zones, a test should pin the three group states for zones 1 and 2 and for one zone without a row. The present code already satisfies all of these expectations, so they would show that the rules have only changed form.

@@ -1,5 +1,6 @@
 // Area 0x306: a room of stage 3 with two placed effects, whose stage-model groups follow the
-// camera zone and whose stage callback picks the parts drawn in the first pass.
+// camera zone and whose stage callback picks the parts drawn in the first pass. Both choices are
+// constant sets of numbers, kept with the room's other tables.
 #include "game/area/area_scripts.h"
 #include "game/area/ascr_controllers.h"
 #include "game/area/ascr_model_parts.h"
@@ -16,6 +17,14 @@
 #include "game/stage/scene.h"
 
 namespace {
+
+// A set of group or part numbers: bit n stands for number n, so a set holds 0 to 31.
+template <class... N>
+constexpr uint32_t number_set(N... n) {
+  return (0u | ... | (uint32_t{1} << n));
+}
+// False for a number past 31, which no set can hold.
+constexpr bool in_set(uint32_t set, uint32_t n) { return n < 32 && ((set >> n) & 1) != 0; }
 
 constexpr AreaEntryPoint kEntries[] = {{2090, 1350, 2040, 0xbf6}, {623, 332, 2506, 0x400}};
 constexpr AreaObjectRecord kObjects[] = {{0, 5, 0xf3, 0, 0, 1, {}, 0, 2203, 1543, 2141}, {-1}};
@@ -39,6 +48,40 @@
 constexpr int32_t kPrefetch1[] = {384, 1229, 996, 385, 799, 798, 757, 406, 481, -1};
 constexpr AreaExitHookTable kCallbacks = {{kAscr306Prefetch0, kAscr306Prefetch1}};
 
+// The stage-model groups that the zone callback shows or hides, in the order it does so.
+constexpr uint32_t kSwitchedGroups[] = {1, 2, 3};
+
+// The groups shown in a camera zone; the other switched groups are hidden there.
+struct ZoneGroupRow {
+  uint8_t zone;
+  uint32_t shown;
+};
+constexpr ZoneGroupRow kZoneGroups[] = {{1, number_set(2)}, {2, number_set(1)}};
+// For any zone without a row.
+constexpr uint32_t kOtherZoneGroups = number_set(1, 3);
+
+constexpr uint32_t zone_groups_shown(uint8_t zone) {
+  for (const ZoneGroupRow& row : kZoneGroups) {
+    if (row.zone == zone) return row.shown;
+  }
+  return kOtherZoneGroups;
+}
+
+// A group named for a zone but missing from kSwitchedGroups would be silently ignored.
+constexpr bool zone_groups_all_switched() {
+  uint32_t named = kOtherZoneGroups;
+  for (const ZoneGroupRow& row : kZoneGroups) named |= row.shown;
+  for (uint32_t group : kSwitchedGroups) named &= ~number_set(group);
+  return named == 0;
+}
+static_assert(zone_groups_all_switched());
+
+// The parts drawn in pass 0, of model 1 and of every other model.
+constexpr uint32_t kModel1Parts = number_set(0);
+constexpr uint32_t kOtherModelParts = number_set(0, 1, 3, 4, 5, 6, 7, 8, 26);
+static_assert(!in_set(kOtherModelParts, 2) && in_set(kOtherModelParts, 8));
+static_assert(!in_set(kOtherModelParts, 9) && !in_set(kOtherModelParts, 33));
+
 // Shared by the set-up, which clears it, and the zone callback, which compares the camera zone
 // with it.
 AscrZoneWatch g_watch;
@@ -48,23 +91,18 @@
 void ascr_306_prefetch_0() { loader_next_area_read(kPrefetch0); }
 void ascr_306_prefetch_1() { loader_next_area_read(kPrefetch1); }
 
-// Works on a change of zone alone. Zone 1 shows group 2, zone 2 shows group 1, and any other zone
-// shows groups 1 and 3.
+// Works on a change of zone alone: each switched group is shown or hidden by the zone's set.
 void ascr_306_zone_groups() {
   uint8_t zone;
   if (!ascr_zone_watch_changed(g_watch, &zone)) return;
-  ascr_stage_group_show(1, zone != 1);
-  ascr_stage_group_show(2, zone == 1);
-  ascr_stage_group_show(3, zone != 1 && zone != 2);
+  const uint32_t shown = zone_groups_shown(zone);
+  for (uint32_t group : kSwitchedGroups) ascr_stage_group_show(group, in_set(shown, group));
 }
 
-// Decides pass 0 and answers -1 for the others. Model 1 keeps its part 0; every other model keeps
-// parts 0, 1, 3 to 8 and 26, so part 2 gives 0 and part 8 gives 1.
+// Decides pass 0 and answers -1 for the others: 1 for a part in the model's set, 0 for the rest.
 int32_t ascr_306_stage_callback(uint32_t pass, uint32_t model, uint32_t part) {
   if (pass != 0) return -1;
-  if (model == 1) return part == 0 ? 1 : 0;
-  const bool drawn = part <= 1 || (part >= 3 && part <= 8) || part == 26;
-  return drawn ? 1 : 0;
+  return in_set(model == 1 ? kModel1Parts : kOtherModelParts, part) ? 1 : 0;
 }
 
 void ascr_306_main() {
